A needle element whose table is missing, empty or holds a value that is not a number still goes through the host as if it had a usable dial. It is turned and drawn although the host has no valid direction for it. A needle callback or simulator variable that yields NaN is also passed straight on as the needle's target. A gauge should not show a reading nobody supplied. Leave a needle with such a table off the panel, keep its children drawn, and hold the needle still when its value is NaN. Record each case among the host's problems, without a new entry every frame for NaN.

The install step builds a needle's dial from the module's table. The loop condition includes `needle->table != nullptr`, so a null table or a `tableEntries` of 0 ends up as an empty `points` vector and an empty `NeedleDial`, and the needle branch says nothing about it. A missing bitmap, by contrast, is already reported. The table case is the quieter of the two and the more misleading one, because the element goes on to be treated as a working needle.

Three later steps never ask whether the dial is empty. `initializeTree` calls `angleFor(-HUGE_VAL)` to rest the needle on the first entry, `updateTree` calls `angleFor(shown)`, and `drawElement` checks only the loaded image and the background width. What `angleFor` returns for an empty dial still has to be checked, but no answer can be right, since there is no entry to take an angle from. The likely picture is a needle at angle 0, which looks like a real reading.

The second weakness is NaN. In `updateTree`, `shown` comes either from the needle's callback or from the raw variable, and it goes into `angleFor` and then `turnToward` without a check. A NaN that reaches `state.angle` is probably permanent, because the next update starts from that same angle. A NaN stored as a table value is similar: the install loop copies it into a `DialPoint`, and interpolation next to it probably fails for ordinary inputs too.

I want one place that decides whether a table is usable, so a small file-local function returns the reason it is not, or null. It covers a null table, zero entries and a NaN value. When there is a reason, the install step reports it, sets an empty dial and returns before writing any `hostAngle`. `NeedleDial::empty()` then serves as the flag for the later steps, so no extra field is needed in the element state. Assigning the empty dial explicitly matters when the same element is installed again, because a dial from an earlier, valid table must not survive.

I considered dropping only the NaN entries and keeping the rest. That shifts the indices, so writing the angles back would need a second mapping, and the needle would interpolate across a gap the module's author never intended. Treating the whole table as unusable is simpler and makes the fault obvious. I also leave infinities alone: `initializeTree` itself passes `-HUGE_VAL`, and values outside the table are meant to show as its first or last entry, so only NaN is refused.

In `updateTree` the empty-dial check comes after the variable has been refreshed and the callback has run. A module may rely on its callback being called on each update, so a bad table should not stop that. The NaN check follows and leaves `state.angle` untouched, so the needle keeps its last valid position and resumes turning as soon as a number arrives. Jumping to the first entry instead would invent a reading.

Reporting needs care because updates run on every frame, and callers such as the script runner call `frame()` in a loop. An unconditional report would grow `problems_` by one string per frame for as long as the NaN lasts. I therefore look for the same text in `problems_` first and add it only when it is absent. For that to distinguish needles, the text names the bitmap id and, when the header has one, the gauge name. Two needles of one gauge that share a bitmap id would share the entry, which I accept. The table problem is reported from the install step, so it does not repeat per frame.

Take a needle at 30 degrees with `maxTurnDegrees` of 5 whose callback returns NaN. Today the target is `angleFor(NaN)`, and the new angle is whatever `turnToward` makes of it, probably NaN from then on. With the check, the angle stays at 30, and one problem is recorded however many frames pass. When the callback next returns a number, turning continues from 30 within the 5-degree limit.

Now take a needle with bitmap 12 and a null `table` but `tableEntries` of 4. Today `points` is empty, nothing is reported about the table, and the needle still passes the condition in `drawElement`. With the change, the install step records "needle 12 has no table", followed in the name by the gauge when it is known, and `drawElement` skips that element's own image. The loop over `nextList` is outside that condition, so elements on top of the needle are still drawn.

Tests should pin down the three table faults, each with one problem and no needle pixels on the panel, and a child of such a needle that still appears. For NaN, a test should run several updates, check that exactly one problem exists, and then supply a number and see the needle move. A table with finite values should keep its written-back `hostAngle` entries and cause no new problem.

@@ -37,6 +37,22 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a needle's table cannot place the needle, or null when it can.
+const char* tableProblem(const g::NeedleElement& needle) {
+    if (needle.table == nullptr) return "has no table";
+    if (needle.tableEntries == 0) return "has an empty table";
+    for (std::uint32_t i = 0; i < needle.tableEntries; ++i)
+        if (std::isnan(needle.table[i].value)) return "has a table value that is not a number";
+    return nullptr;
+}
+
+// A needle as problems name it: by its bitmap and, when the header gives one, its gauge's name.
+std::string needleName(const g::ElementHeader& e) {
+    std::string name = "needle " + std::to_string(e.bitmapId);
+    if (e.gauge != nullptr && e.gauge->name != nullptr) name += std::string(" of ") + e.gauge->name;
+    return name;
 }
 
 // Nothing may unwind into a module: every entry point reports and returns.
@@ -360,14 +376,21 @@
             reinterpret_cast<g::StaticImageElement610*>(e)->loadedImage = &state.loaded->head;
         } else if (e->type == g::kNeedle) {
             auto* needle = reinterpret_cast<g::NeedleElement*>(e);
+            // An unusable table leaves the dial empty, which keeps the needle off the panel;
+            // nothing is written back into such a table.
+            if (const char* problem = tableProblem(*needle)) {
+                report(needleName(*e) + " " + problem);
+                // Installing again must not leave the dial of an earlier table.
+                state.dial = NeedleDial();
+                return;
+            }
             std::vector<DialPoint> points;
-            for (std::uint32_t i = 0; i < needle->tableEntries && needle->table != nullptr; ++i)
+            for (std::uint32_t i = 0; i < needle->tableEntries; ++i)
                 points.push_back(
                     {double(needle->table[i].x), double(needle->table[i].y), needle->table[i].value});
             // The pivot is the element's position in background pixels.
             state.dial = NeedleDial(e->position.x, e->position.y, points);
-            // Each entry's angle is written back into the module's table; with a null table there
-            // are no points and nothing is written.
+            // Each entry's angle is written back into the module's table.
             for (std::uint32_t i = 0; i < points.size(); ++i)
                 needle->table[i].hostAngle = state.dial.entryAngle(i);
         }
@@ -377,7 +400,8 @@
 void PanelHost::initializeTree(g::ElementHeader* root) {
     walk(root, [&](g::ElementHeader* e) {
         auto it = elements_.find(e);
-        if (it != elements_.end() && e->type == g::kNeedle)
+        // A needle starts on its table's first entry; an empty dial has none.
+        if (it != elements_.end() && e->type == g::kNeedle && !it->second.dial.empty())
             it->second.angle = it->second.dial.angleFor(-HUGE_VAL);
     });
 }
@@ -394,6 +418,16 @@
         // A needle callback may turn the raw variable into the value shown.
         const double shown = needle->callback ? needle->callback(&variable) : variable.value;
         ElementState& state = it->second;
+        // Without a usable table there is no angle to turn to. The variable and the callback
+        // above are served all the same, since a module may count on them.
+        if (state.dial.empty()) return;
+        // With no number to show, the needle stays where it is. This runs every frame, so the
+        // problem is kept once and not added again.
+        if (std::isnan(shown)) {
+            const std::string problem = needleName(*e) + " was given a value that is not a number";
+            if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) report(problem);
+            return;
+        }
         // maxTurnDegrees caps the movement per update, so a needle sweeps over several frames
         // instead of jumping.
         state.angle = turnToward(state.angle, state.dial.angleFor(shown), needle->maxTurnDegrees);
@@ -416,8 +450,11 @@
 void PanelHost::drawElement(const PanelGauge& gauge, g::ElementHeader* e, int depth) {
     if (depth > kMaxTreeDepth) return;
     auto it = elements_.find(e);
-    // Elements draw only when the gauge has a background width to scale by.
-    if (it != elements_.end() && it->second.loaded && gauge.backgroundWidth > 0) {
+    // Elements draw only when the gauge has a background width to scale by. A needle with an empty
+    // dial has no direction to point in and is left out, but its children still draw.
+    const bool drawable = it != elements_.end() && it->second.loaded && gauge.backgroundWidth > 0 &&
+                          !(e->type == g::kNeedle && it->second.dial.empty());
+    if (drawable) {
         const Image& image = it->second.loaded->image;
         // Example: a 200-pixel background shown 150 wide gives scale 0.75, so an element at (40,
         // 20) lands at left + 30, top + 15.
